When HeaderKeyIndex::Load runs on an index that is already loaded and reading the file fails, the index is left half replaced. The key bytes are those of the failed read, while the sorted record numbers and the key length still belong to the earlier load. A later Find can then miss keys, return a wrong record or throw. Running out of memory while the record order is built causes a similar mix. A Load that fails should leave the previous index intact and still answering. Successful loads, results and error texts should stay as they are.

The index consists of three members that only make sense together: keys_ holds the packed bytes, key_length_ says how wide a key is, and order_ lists record numbers sorted by trimmed key. KeyOf combines them by slicing keys_ at the record number times key_length_. If one member changes without the others, the slices no longer match the record numbers in order_.

Load breaks that link when it reads. It passes &keys_ to ReadUpTo, so the member is overwritten while the read is still in progress. If ReadUpTo reports failure, Load sets why to the "cannot read" text and returns false, and it assigns key_length_ and fills order_ only after that point. On an index that was loaded before, those two members therefore still describe the old bytes, which are gone.

Take an index of three 10-byte keys, so keys_ has 30 bytes and order_ has three entries. A second Load opens the file, but its first read fails with nothing delivered. Now keys_ is presumably empty, while order_ still has three entries and key_length_ is still 10. Slicing record 0 gives an empty view, and slicing record 1 calls substr at position 10 of an empty view, which throws std::out_of_range. With the new code the failed read only touches a local string, so the same lookups see the same 30 bytes as before.

A partial read is just as bad. Suppose the old index has 300,000 keys of 10 bytes, and the new read fails after one full 1 MiB block, which is 1,048,576 bytes. Record 104,857 then yields only 6 bytes, and every higher record number starts past the end and throws. The records below that are sliced from the newer bytes but kept in the older order, so a binary search over them can miss a key that is there, or return a record that no longer belongs to the key in the file that was loaded successfully.

There is a second, rarer way to get the mix. After a successful read, key_length_ is assigned before order_ is resized. If that allocation throws, the new bytes and length sit beside the old order. On a first load it would leave loaded() true with an empty order_, so the index would claim to be ready and find no key. The fix should cover this case as well, because it has the same cause: members are modified before everything that can fail has finished.

I considered clearing all three members on failure, which would at least be consistent. But it throws away a good index because of a read error, and the failures that come before the read, such as a file that cannot be opened, probably leave the old index in place already. Keeping the previous index gives a failed Load one meaning. Moving the key_length_ assignment alone would not help, since the bytes are already lost by then.

So Load reads into a local string, builds the order from that string, and only then installs the results. Swapping the string and the vector and assigning an int do not allocate and do not throw here, so no failure can come between them. The price is that a repeated Load holds the old and new keys at the same time until it returns. That is inherent in keeping the old index usable, and a first load does not pay it.

The sort currently goes through KeyOf, which reads the members, so it cannot order keys that have not been installed yet. I move the slicing into a small file-local function that takes the packed keys and the key length, and let both the sort and KeyOf use it, so there is a single place for that arithmetic. A second local function builds the order. It keeps the stable sort, because equal keys have to stay in record order for Find to return the lowest record, and it keeps the division that drops a trailing partial key: 25 bytes of 10-byte keys still give 2 records.

The class declaration does not need to change, and neither do the signatures or the error texts. The browser passes typed keys to Find and reports when no document has the key, and it gets the same answers after a successful load. The opening comment should now state what a failed Load leaves behind, since the file explains there when Find may be used.

A test should load one file successfully, make a second Load fail, and check that size() and a few Find results are unchanged. A missing path or a key length of 0 is easy to arrange, but probably passes today too. The read error itself needs a regular file that opens and then refuses to be read, which is hard to set up portably. It is also worth checking a second successful Load with a different key length, because that shows all three members being replaced together.

@@ -1,7 +1,8 @@
 /*
  * Loads the packed fixed-length keys of the header index into one string, sorts a vector of record
  * numbers by trimmed key, and answers key lookups by binary search over that vector. Load must
- * succeed before Find, since KeyOf slices keys_ by record number times key_length_.
+ * succeed once before Find, since KeyOf slices keys_ by record number times key_length_. A Load that
+ * fails leaves the members alone, so the index of the last successful Load goes on answering.
  */
 #include "header_key_index.h"
 
@@ -41,6 +42,24 @@
   return true;
 }
 
+// The bytes of key number `record` in `keys`, which holds keys of `key_length` bytes without
+// separators.
+std::string_view PackedKey(std::string_view keys, size_t key_length, size_t record) {
+  return keys.substr(record * key_length, key_length);
+}
+
+// The record numbers of the keys packed in `keys`, sorted by trimmed key.
+std::vector<uint32_t> OrderByKey(std::string_view keys, size_t key_length) {
+  // A trailing partial key is dropped: 25 bytes of 10-byte keys give 2 records.
+  std::vector<uint32_t> order(keys.size() / key_length);
+  for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint32_t>(k);
+  // Stable, so equal keys stay in record order and Find's lower_bound lands on the lowest record.
+  std::stable_sort(order.begin(), order.end(), [keys, key_length](uint32_t a, uint32_t b) {
+    return TrimmedKey(PackedKey(keys, key_length, a)) < TrimmedKey(PackedKey(keys, key_length, b));
+  });
+  return order;
+}
+
 }  // namespace
 
 std::string_view TrimmedKey(std::string_view text) {
@@ -71,26 +90,25 @@
   }
   const size_t want = static_cast<size_t>(std::min<int64_t>(most * key_length, st.st_size));
   std::string error;
-  bool read_ok = ReadUpTo(fd, want, &keys_, &error);
+  // Not read into keys_ directly: order_ and key_length_ describe its present bytes, and a read that
+  // fails halfway must not take those away.
+  std::string keys;
+  bool read_ok = ReadUpTo(fd, want, &keys, &error);
   close(fd);
   if (!read_ok) {
     *why = "cannot read " + path + ": " + error;
     return false;
   }
+  std::vector<uint32_t> order = OrderByKey(keys, static_cast<size_t>(key_length));
+  // Everything that can fail is done, so the three members change together or not at all.
+  keys_.swap(keys);
+  order_.swap(order);
   key_length_ = key_length;
-  // A trailing partial key is dropped: 25 bytes of 10-byte keys give 2 records.
-  order_.resize(keys_.size() / static_cast<size_t>(key_length));
-  for (size_t k = 0; k < order_.size(); ++k) order_[k] = static_cast<uint32_t>(k);
-  // Stable, so equal keys stay in record order and Find's lower_bound lands on the lowest record.
-  std::stable_sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
-    return TrimmedKey(KeyOf(a)) < TrimmedKey(KeyOf(b));
-  });
   return true;
 }
 
 std::string_view HeaderKeyIndex::KeyOf(int64_t record) const {
-  return std::string_view(keys_).substr(static_cast<size_t>(record) * static_cast<size_t>(key_length_),
-                                        static_cast<size_t>(key_length_));
+  return PackedKey(keys_, static_cast<size_t>(key_length_), static_cast<size_t>(record));
 }
 
 int64_t HeaderKeyIndex::Find(std::string_view key) const {
